When the server rows are replaced while someone is using the list, it loses their place. The keyboard's current row is gone although the list still has focus, and the scroll position is not tied to the servers that were on screen. The hover highlight also goes stale when rows scroll under a resting pointer, and giving focus to a scrolled list without a current row jumps it to the start. The list should keep the current server and the servers on screen in place where they survive, keep hovering in step with the pointer, and take focus without jumping.

The `modelReset` handler deals with a reset only as far as the selection goes. It calls `_delegate->resetRows()`, sets `_pressedRow` to -1 and selects the rows for which `isSelected` is true. It restores neither the current row nor the scroll position. The comment above it says that the view clears its selection first, and Qt clears the current index in the same step.

This matters because resets are ordinary here. `ServerListModel` holds the filtered catalogue, and `setServers` resets the rows whenever the new list differs from the one shown. A changed filter or a refreshed catalogue therefore goes through this path, possibly while the user is halfway down the list.

The keyboard suffers first. `focusInEvent` exists to give Enter and Space a row to act on, but it runs only when focus arrives. If the reset happens while the list already has focus, nothing supplies a new current row. Take the servers a, b and c with b current at row 1, and replace them with x, a, b and c. Under the present lines `currentIndex()` is invalid afterwards. Under the new lines b is found at row 2 and becomes current again.

Row numbers cannot carry the place across a reset, since the same number may then stand for another server; the handler's own comment about the press says so. `QPersistentModelIndex` does not help either, because a reset invalidates it. The id is the stable key, and the model already marks its selected rows by id. So I note ids on `modelAboutToBeReset`, while the old rows should still be readable, and look them up on `modelReset`. This relies on the model announcing the reset before it swaps its servers, which is the normal `beginResetModel` contract but still has to be checked.

Entries may share an id, because the model's contract says that such entries are marked together. A plain first match could throw the user from the second copy to the first. `rowOfId` therefore picks the matching row nearest to the former one. It scans the whole list, which is acceptable because the handler already walks every row to restore the selection.

The current server may also be gone. If the list has focus, I fall back to the old row number, limited to the last row: with b removed from a, b and c, row 1 is now c, and the keyboard continues there. If the list had focus but no current row, which happens when it was empty before, the first row wholly on screen is used. Without focus I leave the current row unset, because `focusInEvent` supplies one when it is needed.

For scrolling I note the rows on screen, each with the top of its rectangle in viewport pixels. After the reset the first of them that survives is put back at the same height. Suppose, for illustration, that item rectangles are 78 pixels high and the bar stands at 788. Row 10 then has its top at -8. If one server is inserted above, that server moves to row 11 and its top becomes 70. The new lines set the bar to 788 + 70 + 8 = 866, which gives a top of -8 again. At present nothing in the handler makes this correction, so a bar left at 788 shows the rows one place off.

Noting several rows rather than one matters for filtering, where the topmost server can easily drop out while the next one stays. If none of them survives, I leave the bar to Qt, as now. A list that is not scrolled notes no rows at all, so a server added at the front appears at the top instead of being pushed out of view. When the new list is too short for the old offset, `setValue` limits the result to the bar's range.

The layout has to be current before the bar can be corrected, because the bar's range still belongs to the old rows right after a reset. That is why `restoreScroll` calls `doItemsLayout()` first, and it does so only once a surviving row has been found. Setting the current index normally scrolls to that row, which would undo the correction whenever the current row was off screen. `setCurrentInPlace` turns auto scroll off for that one call and then puts the earlier setting back.

A list can also pass through an empty state, for instance when a filter matches nothing and is then cleared. Noting a place at the second reset would overwrite the useful one with nothing. The `modelAboutToBeReset` handler therefore skips an empty model, and the place from before is used when rows return. The note is shared by two lambdas through a `shared_ptr`, which keeps it out of the class declaration.

Hovering has a related gap. The constructor's comment on mouse tracking shows that it depends on move events, but a wheel step or a restored scroll position moves rows under a still pointer without any. The highlight then stays with the old row number. I connect `valueChanged` of the vertical bar to a lambda that reads `QCursor::pos()` and passes it to `followPointer`. If the pointer is not over the viewport, for example while it drags the scroll bar, the hovered row becomes -1. The reset handler runs the same lambda last, because a reset can change the row under the pointer even when the bar does not move.

`focusInEvent` needs a change for the same reason. With no current row it calls `setCurrentIndex(_model->index(0))`, and auto scroll then brings row 0 into view. In a list scrolled to row 40 that is a long jump. If a click brought the focus, the press is probably handled only after the jump, so it could land on a different server from the one the user aimed at. Using the first row wholly on screen, without scrolling, avoids both problems, and an unscrolled list still gets row 0.

The cancelled press stays as it is. I could follow the pressed server by id as well, but rows changing between press and release is exactly when a tap is doubtful, so dropping it remains the safer answer. The order of connection also still matters: the restoring code has to run after the view and its selection model have reset themselves, so it stays in the handler connected after `setModel()`, and I extend that comment to cover the current row.

Tests should pin down the current server after an insertion above it, after its removal with and without focus, and after an empty list in between. With duplicate ids, the nearest copy should win. A scrolled list should show a surviving server at the same `visualRect` top after a reset, and an unscrolled list should stay at its start. Focusing a scrolled list with no current row should leave the bar's value alone. The selection should still match `isSelected` in all of these, since making a row current must not select it. Hovering depends on the real cursor, so its test has to place the cursor over the viewport before scrolling.

@@ -3,10 +3,19 @@
  * view's selection equal to what the model calls selected. Input moves the current row but not the
  * selection; that changes only when the model resets or reports changed data. Hovering is passed
  * on to the delegate, which does the painting. The gaps between rows count as no row for hovering,
- * pressing and releasing alike.
+ * pressing and releasing alike. A model reset keeps the user's place where it can: the current row
+ * and the scroll position follow their servers, by id, to the new rows.
  */
 #include "app/widgets/home/servers/server_list.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -20,6 +29,101 @@
 
 // Pixels scrolled per wheel step.
 constexpr int kWheelStep = 48;
+
+// Where a server stood in the list before a reset.
+struct PlacedRow {
+    std::string id;
+    int row = -1;
+    int top = 0;  // of the row's rectangle, in viewport pixels
+};
+
+// What the view forgets in a reset.
+struct Place {
+    std::optional<PlacedRow> current;
+    // The rows on screen, from the top down. Empty when the list is not scrolled, so that it stays
+    // at its start even if other servers come first.
+    std::vector<PlacedRow> shown;
+};
+
+PlacedRow placedRow(const QListView& view, const ServerListModel& model, int row) {
+    return {model.serverAt(row).id(), row, view.visualRect(model.index(row)).top()};
+}
+
+Place placeIn(const QListView& view, const ServerListModel& model) {
+    Place place;
+    if (view.currentIndex().isValid()) {
+        place.current = placedRow(view, model, view.currentIndex().row());
+    }
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    if (view.verticalScrollBar()->value() == 0 || !first.isValid()) {
+        return place;
+    }
+    for (int row = first.row(); row < model.rowCount(); ++row) {
+        PlacedRow shown = placedRow(view, model, row);
+        if (shown.top >= view.viewport()->height()) {
+            break;
+        }
+        place.shown.push_back(std::move(shown));
+    }
+    return place;
+}
+
+// The row that now holds the server of `former`, -1 for none. Entries may share an id; the one
+// nearest to the former row is taken then.
+int rowOfId(const ServerListModel& model, const PlacedRow& former) {
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.serverAt(row).id() == former.id &&
+            (found < 0 || std::abs(row - former.row) < std::abs(found - former.row))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The first row whose top is on screen, or row 0 when nothing is laid out there.
+int firstWholeRow(const QListView& view) {
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    if (!first.isValid()) {
+        return 0;
+    }
+    const bool cut = view.visualRect(first).top() < 0;
+    return cut && first.row() + 1 < view.model()->rowCount() ? first.row() + 1 : first.row();
+}
+
+// Makes a row current without scrolling to it.
+void setCurrentInPlace(QListView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+// Puts the topmost server that is still listed back at its former height on screen.
+void restoreScroll(QListView& view, const ServerListModel& model, const Place& place) {
+    for (const PlacedRow& shown : place.shown) {
+        const int row = rowOfId(model, shown);
+        if (row >= 0) {
+            // The scroll bar's range still belongs to the old rows until they are laid out.
+            view.doItemsLayout();
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + view.visualRect(model.index(row)).top() - shown.top);
+            return;
+        }
+    }
+}
+
+void restoreCurrent(QListView& view, const ServerListModel& model, const Place& place) {
+    int row = place.current ? rowOfId(model, *place.current) : -1;
+    // A focused list needs a current row for the keyboard even when the former server is gone.
+    if (row < 0 && view.hasFocus() && model.rowCount() > 0) {
+        row = place.current ? std::min(place.current->row, model.rowCount() - 1)
+                            : firstWholeRow(view);
+    }
+    if (row >= 0) {
+        setCurrentInPlace(view, model.index(row));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +142,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBar(new ThemedScrollBar(Qt::Vertical, this));
     verticalScrollBar()->setSingleStep(kWheelStep);
+    // Scrolling moves the rows under a resting pointer without a move event, so hovering is worked
+    // out again from where the pointer is. Off the viewport, as on the scroll bar, it ends.
+    const auto followRestingPointer = [this] {
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->underMouse() && viewport()->rect().contains(position)) {
+            followPointer(position);
+        } else {
+            _delegate->setHoveredRow(-1);
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followRestingPointer);
     // Single selection so that screen readers hear which row is selected; the delegate paints
     // from the model, not from the selection.
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,9 +167,17 @@
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Servers"));
 
+    // Noted before a reset, while the old rows can still be read, and used after it.
+    const auto place = std::make_shared<Place>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // An empty list has no place to note; the one from before it is kept until rows return.
+        if (_model->rowCount() > 0) {
+            *place = placeIn(*this, *_model);
+        }
+    });
     // Connected after setModel(), because slots run in the order of connection: the view clears
-    // its selection first, and the rows selected here then stay selected.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // its selection and current row first, and what is set here then stays.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place, followRestingPointer] {
         _delegate->resetRows();
         // After a reset the same number may stand for another server, so a press begun before it
         // must not count as a tap.
@@ -66,6 +189,10 @@
                 selectionModel()->select(_model->index(row), QItemSelectionModel::Select);
             }
         }
+        restoreScroll(*this, *_model, *place);
+        restoreCurrent(*this, *_model, *place);
+        // Another server may be under the pointer now, even if the list did not scroll.
+        followRestingPointer();
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
@@ -174,9 +301,11 @@
 void ServerList::focusInEvent(QFocusEvent* event) {
     _focusVisible = FocusRing::showsFor(event->reason());
     // Gives Enter and Space a row to act on as soon as the list has focus. The row becomes current
-    // without being selected, and an existing current row is kept.
+    // without being selected, and an existing current row is kept. It is taken from the rows on
+    // screen, since a jump to the list's start would move the rows under a click that brings the
+    // focus.
     if (!currentIndex().isValid() && _model->rowCount() > 0) {
-        setCurrentIndex(_model->index(0));
+        setCurrentInPlace(*this, _model->index(firstWholeRow(*this)));
     }
     QListView::focusInEvent(event);
     // The ring belongs to the current row, which is painted in the viewport, so that is what needs
